Each time a mutated input changes one of the three INI parts, the daconf fuzz target opens, rewrites, truncates and closes that file again. Most of those system calls serve no purpose in a private directory and cost fuzzing throughput. Cut this per-input file overhead. The load must still find exactly the current input's parts on disk, and a failed file operation must still stop the run.

LLVMFuzzerTestOneInput cuts the input into three parts and puts each one in its file before the load. The arrays written and made already skip a file whose part has not changed, so the remaining cost lies in the parts that do change. For each of those, the loop builds the path from dir and kFiles[i] and calls WriteInPlace, which opens the file, writes it with pwrite, calls ftruncate whatever the old length was, and closes it. A mutation normally changes at least one part, so nearly every input pays for this.

The directory comes from mkdtemp and belongs to this process, and the file names are fixed. Nothing therefore requires a fresh open for each write. I want one small object per file that opens it on first use, keeps the descriptor until the process exits, and remembers the text the file holds. A changed part then needs its pwrite, plus an ftruncate only when the new part is shorter than the old one. WriteInPlace takes a path and closes its descriptor, and other fuzz targets probably use it, so I leave it alone and do the writing in this file. I keep the open flags that helper uses, including O_NOFOLLOW and O_CLOEXEC, and the mode 0600.

Take a first input of "[A]\nx=1\n====\n[B]\n", followed by the same text with x=2. The second input changes only the 7-byte first part. Today that costs an open, a pwrite, an ftruncate and a close; afterwards it costs a single pwrite of 7 bytes. If the next first part is "[A]\nx", the new code writes 5 bytes and then truncates the file to 5, so the old "=2" does not survive.

The empty part needs care. In that first input the third part is empty, and inc.ini must still exist as an empty file. The made flag ensures this today. In the new code the open with O_CREAT comes before the comparison, so the file is created, and the comparison with the empty remembered text then returns without a write. When a later input has no separator, the second and third parts become empty: the write loop does not run, and ftruncate brings a file that held text down to 0. A short pwrite continues from where it stopped, and a failed open, pwrite or ftruncate still ends in Require.

Holding the descriptors means that a file deleted from outside during a run is no longer recreated by the next changed part. I accept that, because the directory is private and is removed only at exit. The descriptors are write-only and take no locks, so the loader's own opens by path should be unaffected. Useful seeds to replay in sequence are a part that grows, one that shrinks, one that becomes empty and one that repeats, since a stale tail could only come from those transitions.

@@ -6,6 +6,7 @@
 // fits the request words, every template it kept is valid and expands, and
 // no substituted text passes its bound. Messages are dropped; the files
 // stay in a private directory.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,24 +41,42 @@
     return dir;
 }
 
+// One file of the work directory, kept open from its first part to the
+// exit: a changed part costs its write, and a cut when it is shorter, but no
+// open or close. The load only reads the files: one that holds this input's
+// part already is left as it is.
+class PartFile {
+public:
+    void Put(const char* name, std::string_view part) {
+        if (fd_ < 0) {
+            fd_ = open((WorkDir() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            Require(fd_ >= 0);
+        }
+        if (held_ == part) return;
+        for (size_t done = 0; done < part.size();) {
+            const ssize_t w = pwrite(fd_, part.data() + done, part.size() - done, static_cast<off_t>(done));
+            Require(w > 0);
+            done += static_cast<size_t>(w);
+        }
+        if (part.size() < held_.size()) Require(ftruncate(fd_, static_cast<off_t>(part.size())) == 0);
+        held_ = part;
+    }
+
+private:
+    int fd_ = -1;
+    std::string held_;  // what the file holds
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* const discard = DiscardStream();
     const std::string& dir = WorkDir();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The load only reads the files: one that holds this input's part
-    // already is left as it is.
-    static std::string written[std::size(kFiles)];
-    static bool made[std::size(kFiles)];
+    static PartFile files[std::size(kFiles)];
     for (size_t i = 0; i < std::size(kFiles); ++i) {
         const size_t cut = input.find("\n====\n");
-        const std::string_view part = input.substr(0, cut);
-        if (!made[i] || written[i] != part) {
-            Require(WriteInPlace((dir + "/" + kFiles[i]).c_str(), part));
-            written[i] = part;
-            made[i] = true;
-        }
+        files[i].Put(kFiles[i], input.substr(0, cut));
         input = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 6);
     }
 
